Filter misses forbidden words that plainly stand in the text. With the word "ab" and a filter_deep of 1, "a cab" passes untouched, because an earlier "a" with no "b" near it spoils the search. With "abc", "abbxc" passes for a similar reason. And when the replacement shares a letter with the word, only the first occurrence is masked.

Please make Filter find a word wherever its letters stand in order within the allowed gaps, and mask each separate occurrence. check_only should report the same finds. Otherwise, players can defeat the filter with one stray letter.

Match makes a single attempt. It takes the first unit of the text that folds to the key's first letter, then the nearest unit for each following letter, and returns false as soon as one gap exceeds deep + 1. It never goes back to try another position, so one unlucky early letter decides the result for the whole text.

The smallest example is the key "ab" with filter_deep 1 on "a cab". Match takes the "a" at index 0 and the only "b" at index 4. The distance of 4 is above the limit of 2, so it returns false, although the "a" at index 3 stands right beside that "b". Filter therefore returns false and hands back "a cab" unchanged.

Trying each possible first letter in turn would fix that example but not the whole problem. Take the key "abc" on "abbxc". There is only one "a", at index 0. The nearest "b" is at index 1, and from there the "c" at index 4 is 3 away, which is too far. The "b" at index 2 is within reach of both the "a" and the "c", but the nearest-letter rule skips it. The choice of every middle letter matters, not just the start.

Backtracking over all the choices would be correct, but its cost can grow quickly on texts with many repeated letters, and this text comes from players. I prefer to work from the key's last letter back to its first. For each position I keep where a match of the remaining letters ends if it begins there, or npos if there is none. One vector is enough, and the work is bounded by the text length times the key length.

For each earlier letter, a right-to-left pass only needs the nearest later position from which the rest of the key can be completed. If that position is too far away, any other one is farther still. If it is within reach, it also gives the earliest possible end, because any match through a farther position has letters that the nearer one can use as well. So the pass remembers one position and its end, and reads the old value at each index before overwriting it.

That choice also protects what already works. When the present search succeeds, every letter it picks can be completed, so the nearest completable position is the one it picks today. For a given text and key, the first span stays the same: "aab" with the key "ab" is still covered from index 0 to 2 and becomes "***", not "a**". Spans can still differ for a later word in the list, since it sees text in which an earlier word may now be masked in more places.

Under the new Match, "a cab" gives an end of 4 at index 3 and npos everywhere else, so the result is "a c**" and Filter returns true. For "abbxc", the "b" at index 2 gets the end 4, the "b" at index 1 gets none, and the "a" at index 0 joins the former at a distance of 2. The entire text becomes "*****".

The second gap is in Filter. When SharesLetter is true, repeat is false and the loop stops after one mask, since the mask itself could match again forever. With the word "ba", the replacement "A" and the text "ba ba", the result today is "AA ba". The second occurrence survives only because the search restarts at the beginning of the text.

The vector of ends removes the need for a restart, because it already holds the matches from every starting position. Mask can walk the text once from the left, write one replacement per unit of a span, and continue right after the span. It never looks at its own output, so "ba ba" becomes "AA AA" and SharesLetter has no purpose any more. Overlapping matches are settled the way they are now: the leftmost one wins, and the units it covers are used up.

One pass leaves nothing behind when the replacement is non-empty and shares no letter with the word. Starts that failed before a masked span cannot succeed afterwards, because the mask is at least as long as the span and offers no usable letter. With an empty replacement the span disappears and its neighbours move together: removing "ab" from "a-abb" leaves "a-b", which matches at filter_deep 1. So in that case alone I repeat the search. It ends because each round shortens the text.

Comparing more positions makes repeated calls to Fold less attractive, since a non-ASCII letter can go through towupper_l each time. I fold the text once before the word loop, fold each key once, and let Match compare plain units. Fold maps one unit to one unit, so indices found in the folded copy are valid in content, which keeps its original case for the output. The folded copy is rebuilt after each masking, because the next word must see the masked text.

The gap limit needs the same meaning as before. The present test rejects a distance above deep + 1, and the new one accepts a distance up to that value, computed in 64 bits so that a very large filter_deep cannot overflow. A negative filter_deep still rejects any key of two or more letters, while a single-letter key matches as it does now. An empty text yields an empty vector, which means no match. An empty key still has to be skipped, now because Match reads key.back().

If no position can complete the letters handled so far, Match stops early. A word whose last letter is absent from the text therefore costs one scan, which is probably the common case for a long word list. The signature of Filter and its defaults stay as they are, and check_only still returns true at the first word found, with result_str holding the unmasked text set before the search.

Tests should pin down "a cab" and "abbxc" with their exact masked results, "ba ba" with the replacement "A", and "a-abb" with an empty replacement, which should end up empty for the word "ab". A check_only call on "a cab" should return true and leave the text alone. The gap limit needs a negative case too: "a--b" must still pass at filter_deep 1. The existing test expects no find in "a😀b", and if its word begins with "a" and continues with "b", the distance of 3 units is still over the limit.

@@ -3,8 +3,8 @@
  * splits the text asset into filterWords; until that has succeeded, Filter finds nothing and only
  * converts and trims. Filter works on UTF-16 units: it converts the text, runs Match for each word
  * in list order over the text as already masked by earlier words, and converts the result back.
- * Match and SharesLetter both compare through Fold, and masking relies on that agreement to come
- * to an end.
+ * Match compares text and word after FoldAll, which keeps every unit in its place, so the
+ * positions it finds hold for the unfolded text that Mask rewrites.
  */
 #include "client/services/WordFilterModule.h"
 
@@ -132,40 +132,61 @@
            unit == 0x202F || unit == 0x205F || unit == 0x1680;
 }
 
-size_t FindFolded(const Units& content, char16_t letter, size_t from) {
-    const char16_t wanted = Fold(letter);
-    for (size_t i = from; i < content.size(); ++i) {
-        if (Fold(content[i]) == wanted) return i;
-    }
-    return Units::npos;
-}
-
-// One match attempt: the span [first, last] or false.
-bool Match(const Units& content, const Units& key, int deep, long& first, long& last) {
-    first = -1;
-    last = -1;
-    for (size_t n = 0; n < key.size(); ++n) {
-        // Also stops an empty text from matching.
-        if (static_cast<size_t>(last + 1) >= content.size()) return false;
-        const size_t found = FindFolded(content, key[n], static_cast<size_t>(last + 1));
-        if (found == Units::npos) return false;
-        // `deep` counts the strangers allowed between two letters. With 1, "a-b" matches "ab" (2 -
-        // 0 is not above 2) and "a--b" does not (3 is). The first letter is exempt, as it may
-        // stand anywhere.
-        if (n > 0 && static_cast<long>(found) - last > deep + 1) return false;
-        if (first == -1) first = static_cast<long>(found);
-        last = static_cast<long>(found);
-    }
-    return true;
-}
-
-bool SharesLetter(const Units& replacement, const Units& key) {
-    for (char16_t r : replacement) {
-        for (char16_t k : key) {
-            if (Fold(r) == Fold(k)) return true;
-        }
-    }
-    return false;
+Units FoldAll(Units units) {
+    for (char16_t& unit : units) unit = Fold(unit);
+    return units;
+}
+
+// For each unit of `content`, the last unit of the shortest match that begins there, or npos;
+// empty when the key matches nowhere. Both texts are folded, and the key has at least one letter.
+std::vector<size_t> Match(const Units& content, const Units& key, int deep) {
+    std::vector<size_t> ends(content.size(), Units::npos);
+    bool any = false;
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] != key.back()) continue;
+        ends[i] = i;
+        any = true;
+    }
+    // `deep` counts the strangers allowed between two letters. With 1, "a-b" matches "ab" (2 - 0
+    // is not above 2) and "a--b" does not (3 is).
+    const int64_t reach = int64_t{deep} + 1;
+    // From the last letter back to the first, `ends` goes from the matches of the key's tail to
+    // those of the tail with key[n] before it.
+    for (size_t n = key.size() - 1; any && n-- > 0;) {
+        any = false;
+        // The nearest later unit where the tail matches, and the end of that match. A farther one
+        // would neither be easier to reach nor end earlier.
+        size_t next = Units::npos, last = Units::npos;
+        for (size_t i = content.size(); i-- > 0;) {
+            const size_t tail = ends[i];
+            const bool joins = content[i] == key[n] && next != Units::npos &&
+                               static_cast<int64_t>(next - i) <= reach;
+            ends[i] = joins ? last : Units::npos;
+            any = any || joins;
+            if (tail != Units::npos) {
+                next = i;
+                last = tail;
+            }
+        }
+    }
+    if (!any) ends.clear();
+    return ends;
+}
+
+// Masks the matches in `ends` from the left; one that begins inside a masked span is passed over.
+Units Mask(const Units& content, const std::vector<size_t>& ends, const Units& replacement) {
+    Units out;
+    for (size_t i = 0; i < content.size();) {
+        const size_t last = ends[i];
+        if (last == Units::npos) {
+            out.push_back(content[i++]);
+            continue;
+        }
+        // One replacement for each unit of the span, strangers included: "a-b" becomes "***".
+        // A character outside the basic plane counts as two units.
+        for (; i <= last; ++i) out += replacement;
+    }
+    return out;
 }
 
 }  // namespace
@@ -216,6 +237,7 @@
     result_str = ToUtf8(content);
     if (!filterWords) return false;
     const Units replacement = ToUtf16(replace_str);
+    Units folded = FoldAll(content);
     bool found = false;
     for (const std::string& entry : *filterWords) {
         Units key = ToUtf16(entry);
@@ -231,24 +253,20 @@
             }
             key = std::move(kept);
         }
-        // An empty key would match without consuming anything, and the loop below would never end.
+        // Match needs at least one letter.
         if (key.empty()) continue;
-        // A replacement sharing a letter with the word would match again forever: such a
-        // word is masked once per call.
-        const bool repeat = !SharesLetter(replacement, key);
-        long first = 0, last = 0;
-        while (Match(content, key, filter_deep, first, last)) {
+        key = FoldAll(std::move(key));
+        for (;;) {
+            const std::vector<size_t> ends = Match(folded, key, filter_deep);
+            if (ends.empty()) break;
             if (check_only) return true;
-            Units mask;
-            // One replacement for each unit of the span, strangers included: "a-b" becomes "***".
-            // A character outside the basic plane counts as two units.
-            for (long i = first; i <= last; ++i) mask += replacement;
-            content.replace(static_cast<size_t>(first), static_cast<size_t>(last - first + 1),
-                            mask);
+            content = Mask(content, ends, replacement);
+            folded = FoldAll(content);
             found = true;
-            // When repeating, the mask holds none of the word's letters, so each round leaves
-            // fewer of them in the text and the loop ends.
-            if (!repeat) break;
+            // One round masks every separate match. Only an empty replacement can bring letters
+            // closer together and so form the word anew; each such round shortens the text, so
+            // the loop ends.
+            if (!replacement.empty()) break;
         }
     }
     result_str = ToUtf8(content);
